The theme mode chips form a single choice, but the keyboard treats them as three separate buttons. Tab stops at each of them, and an arrow key pressed at either end of the row carries the focus out to an unrelated control. Please make the row behave as one control for keyboard users. Tab should stop in it once, at the chosen mode, and the arrow keys should move between the chips and wrap around at the ends. Moving the focus must not switch the theme, so choosing a mode still takes a press on its chip.

The selector builds three checkable QPushButton chips, one for each entry of `kModes`, and calls `setAutoExclusive(false)` on each. The comment there gives a good reason: an exclusive group would refuse to uncheck its checked chip, and the click handler has to be able to take a mark back. The cost is that Qt also ties its keyboard handling for single-choice groups to exclusivity. With the flag off, each chip is an ordinary button that happens to sit beside two others.

For an ordinary button, Tab stops at each chip in turn. An arrow key does what QAbstractButton does outside a group: it moves the focus to the next or previous widget in the Tab order, whatever that widget is. Inside the row this looks right by accident, but at either end the focus leaves the selector.

Suppose Dark is chosen and the focus is on its chip, in slot 2. Pressing Right today moves the focus to whatever follows the selector in the window. Under the new code the same key gives slot 0, so the focus lands on System. Left on System, in slot 0, goes to slot 2 instead of to the widget before the row. Tabbing forward into the row with Dark chosen reaches System first today and needs two more presses to reach Dark. Afterwards it lands on Dark at once, and the next Tab leaves the row.

Turning exclusivity back on would bring the keyboard handling for free, but it would break the rule that the chip shows the mode while the owner decides whether it changes. A QButtonGroup set to exclusive has the same fault. Qt's exclusive buttons can also click the next button as the arrow moves, and here that would be wrong in itself: going from System to Dark would ask the owner for Light on the way, which could restyle the whole window. I therefore let the arrows move the focus and leave the choice to a press, for example with Space.

Overriding `keyPressEvent` on the selector is not enough, because the chip with the focus receives the key first and consumes it. The code that decides has to see the event before the chip does. A small QObject in the anonymous namespace, `ChipRowKeys`, installed as an event filter on the three chips, does that. It needs no signals or slots, so it can do without `Q_OBJECT`, and the public interface of the selector stays as it is.

For the single Tab stop I use one function, `placeTabStop`, which derives the stop from the current state of the chips. The stop is the chip with the focus if there is one, and otherwise the checked chip. That chip gets `Qt::TabFocus` and the other two lose it. I change that one bit and keep the rest of each policy, since the style picks the default for buttons and may not grant click focus on every platform.

The focused chip has to take precedence over the chosen one. If Light is chosen and an arrow has moved the focus to System, a stop fixed at Light would make the next Tab go to Light instead of leaving the row. So the filter calls `placeTabStop` on both FocusIn and FocusOut. Qt updates the application's focus widget before it sends either event, so `hasFocus()` already gives the new answer. Once the focus has left the row, the stop is back at the chosen mode.

The owner can also change the mode through `setMode`, and the settings page does exactly that. After the marks are set, `setMode` therefore places the stop again. If the focus is outside the row, the stop moves to the new choice, and if the focus is on a chip, it stays there. The constructor ends by calling `setMode(mode)`, so a new selector starts with its stop on the initial mode and needs no separate setup.

Lifetime needs some care. A chip that has the focus while it is being destroyed can still send a FocusOut, and by then its neighbours may already be deleted. QObject deletes its children in the order in which they were added, so I create the filter before the loop that creates the chips. It then goes first, and Qt drops a deleted filter by itself. It also keeps its own copy of the three pointers instead of a reference to `chips_`, because that member's lifetime ends before the QWidget base starts deleting children.

FlowLayout places its items from left to right and wraps them in a narrow window, so Left means the previous slot and Right the next. I treat Up like Left and Down like Right, which still reaches each chip when the row has wrapped. The slots follow the enum values 0 to 2, the same order as `kModes`, so the focus order matches the order on screen. I leave Home and End alone: with three chips and wrapping, no chip is more than one arrow press away.

What other code can notice is the focus policy. Two of the three chips no longer accept Tab at any moment, and code that expects each of them to be a Tab stop would have to change. I know of no caller that depends on this, but a check that walks the Tab order of the settings page would be worth looking for. The theme should also draw a visible focus mark on a chip, because the focus and the check mark can now sit on different chips for longer. I still have to check that in the style sheet.

A test can reach the buttons through `chip(mode)`. Without any focus, it should find `Qt::TabFocus` on the chosen chip alone, both after construction and after `setMode`. In an active window it should press Right on Dark and expect the focus on System, then press Left and expect it back on Dark. The callback must not have run, and the checked chip must be the same as before. A last case should move the focus out of the row from a chip that is not chosen and expect the stop to return to the chosen one.

@@ -3,10 +3,15 @@
  * switches the theme itself: a click at most calls the function handed in, and the owner answers
  * through setMode. The toggle also refreshes on palette and style changes, because its icon and
  * tooltip depend on the brightness in effect, which can change while the mode stays at System.
+ * To the keyboard the chips are one control: Tab stops there once and the arrow keys move the focus.
  */
 #include "app/ui/theme_controls.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "app/ui/app_icons.h"
@@ -21,6 +26,66 @@
 
 // The enum value doubles as the slot in chips_, so the three modes must keep the values 0 to 2.
 int indexOf(ThemeMode mode) { return static_cast<int>(mode); }
+
+using ChipRow = std::array<QPushButton*, 3>;
+
+// Leaves the row a single Tab stop: the chip with the focus, else the checked one. Only the Tab bit
+// changes, since the rest of a button's focus policy is the style's choice.
+void placeTabStop(const ChipRow& chips) {
+  QPushButton* stop = nullptr;
+  for (QPushButton* chip : chips) {
+    if (chip->hasFocus() || (stop == nullptr && chip->isChecked())) {
+      stop = chip;
+    }
+  }
+  for (QPushButton* chip : chips) {
+    const int policy = chip->focusPolicy();
+    chip->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(chip == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+  }
+}
+
+// Moves the focus along the chips with the arrow keys, round the ends, and keeps the Tab stop with
+// it. It never clicks a chip: going from System to Dark must not ask for Light on the way.
+class ChipRowKeys final : public QObject {
+ public:
+  explicit ChipRowKeys(QObject* parent) : QObject(parent) {}
+
+  void watch(const ChipRow& chips) {
+    chips_ = chips;
+    for (QPushButton* chip : chips_) {
+      chip->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      placeTabStop(chips_);
+    } else if (event->type() == QEvent::KeyPress && moveFocus(watched, static_cast<QKeyEvent*>(event)->key())) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a key that the chip itself should handle.
+  bool moveFocus(QObject* from, int key) const {
+    const int last = static_cast<int>(chips_.size()) - 1;
+    const int at = static_cast<int>(std::find(chips_.begin(), chips_.end(), from) - chips_.begin());
+    if (key == Qt::Key_Left || key == Qt::Key_Up) {
+      chips_[at == 0 ? last : at - 1]->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
+    if (key == Qt::Key_Right || key == Qt::Key_Down) {
+      chips_[at == last ? 0 : at + 1]->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  ChipRow chips_{};
+};
 
 }  // namespace
 
@@ -48,13 +113,16 @@
 
 ThemeModeSelector::ThemeModeSelector(ThemeMode mode, std::function<void(ThemeMode)> onChanged, QWidget* parent)
     : QWidget(parent), mode_(mode), onChanged_(std::move(onChanged)) {
+  // Made before the chips so that it is deleted before them: a focused chip can still send a FocusOut
+  // while it is destroyed, when its neighbours may already be gone.
+  auto* keys = new ChipRowKeys(this);
   auto* row = new FlowLayout(kChipGap, kChipGap, this);
   for (const ThemeMode each : kModes) {
     auto* chip = new QPushButton(exact_text::buttonText(themeModeChipLabel(each)), this);
     chip->setProperty("appChip", true);
     chip->setCheckable(true);
     // An exclusive group would refuse to uncheck its checked chip, and the click handler could not
-    // take a mark back.
+    // take a mark back. ChipRowKeys stands in for the group's keyboard handling.
     chip->setAutoExclusive(false);
     chip->setMinimumHeight(AppMetrics::kButtonMinHeight);
     // The chip shows the mode; the owner decides whether it changes.
@@ -69,7 +137,8 @@
     chips_[indexOf(each)] = chip;
     row->addWidget(chip);
   }
-  // Runs after the loop because it reaches through every slot of chips_, which start out null.
+  // Both run after the loop because they reach through every slot of chips_, which start out null.
+  keys->watch(chips_);
   setMode(mode);
 }
 
@@ -78,6 +147,8 @@
   for (const ThemeMode each : kModes) {
     chips_[indexOf(each)]->setChecked(each == mode);
   }
+  // The Tab stop follows the choice unless a chip has the focus.
+  placeTabStop(chips_);
 }
 
 QPushButton* ThemeModeSelector::chip(ThemeMode mode) const { return chips_[indexOf(mode)]; }
